The race result tests never let one result follow from another. The milestone test sets the saved win counts by hand before each win, the single-result test only tries a win arriving after a loss, and no test shows a loss on the result text panel after a bonus. Please cover these sequences: a career of wins with losses in between that runs past the last milestone, a repeated win and a late loss after a win, and a loss shown between two bonuses. Mistakes in carried-over counts or coins would otherwise go unnoticed. Keep every existing check; game behaviour stays as it is.

The milestone test assigns `Modules::totalWin` and `Modules::bonusWin` from its case before every win, and sets `winNow` to zero as well. That suits the arithmetic of a single win, but it overwrites whatever the previous win left behind. If a win stored a count that the next race could not use correctly, a row would only notice when its own expected value was wrong. Nothing here plays a second race from the counts that the first one produced.

The single-result test has a similar gap. It sends a loss and then a win, and checks that `loseNow` is 1, `winNow` is 0, `mesWin` is false and the text still reads as a loss. The reverse order is never tried. A guard that worked only after a loss would pass today, although a win counted twice is the costlier mistake, because wins carry saved totals and bonuses.

That test also leaves the saved totals alone. It looks at the counters `winNow` and `loseNow`, but not at `totalWin`. I want it to start with `totalWin` at 2 and `bonusWin` at 0, one win short of the first milestone. A win that slipped past the guard would then raise the total to 3 and collect a bonus, so the starting point makes the mistake as visible as possible.

With those values the sequence is easy to follow. The loss leaves `totalWin` at 2, and the win that arrives late in the same race must leave it at 2 too. The next race is won, so the total becomes 3 and `bonusCoins` becomes 1000. A repeated win must then keep 3 and 1000 instead of moving on to 4, and a loss arriving after it must change neither. The present lines stop at `winNow` being 1 and would say nothing about any of this.

For the late results I compare the message text with a copy taken right after the win, instead of spelling out the winning text. The point is that the text does not change, and a copy says exactly that. I treat `loseNow` in the same way: the earlier loss has already counted, and I would rather not tie this check to whether `ResetView` touches that counter. What matters is that the late loss does not move it.

For the carried counts I prefer a played career to more rows in the table. Another row would again write both counts in by hand, which is the very thing that hides the problem. So the new test sets `totalWin` and `bonusWin` to zero once, and after that only the races change them. It runs to 31 wins, one past the last milestone, so that the win after the final bonus is covered as well.

Two points of that career show the expected numbers. At the tenth win, one milestone is already paid, so `bonusCoins` must be 5000, `bonusWin` must become 2 and the title must be "WIN 10 TIMES". If the third win had failed to save its payment, the tenth would pay the skipped 1000 as well and give 6000. At the eleventh win the coins must be 0 and the title empty, while `bonusWin` stays at 2.

Before each of those wins I put a loss. It has to leave `totalWin` where it was, which is checked directly, and a loss that altered `bonusWin` would show up in the win that follows it. I deliberately do not expect a particular `bonusCoins` right after a loss. Whether an old amount is cleared at that moment or by the next win still has to be checked in the effect itself, and a test should not settle that by accident.

Each of these races needs `ResetView` followed by `StartView`, and forgetting the first call would make the second one do nothing. The milestone loop already carries a comment warning about this. With two more places needing the same pair, I want one small helper in the test class that holds both calls and the reason for them. The ignored results still call `StartView` directly, because there the missing reset is the whole point.

On the text panel, the bonus case checks that the title label is active and that the bonus label has the right text, but not that the bonus label is active. A correct text on a hidden label would pass, so I add that check next to the one for the title. The shared header describes a titled bonus as shown and paid, so both labels belong to the expected result.

The panel is also reused from one result to the next, so a bonus must not stay on screen under a later loss. The new test alternates a loss with a titled win, twice. Starting from zero coins, the first bonus of 1000 gives 1000; the loss then hides both labels and leaves the coins at 1000; the second bonus of 5000 gives 6000. The first loss comes before any bonus and mostly confirms the starting state, while the second one is the interesting case.

The language is set to index 0 wherever English titles or texts taken from that index are expected, as the existing tests do. No new include is needed, since the new cases use only fields and functions that these tests already reach. I do not plan any change to the game code: these expectations follow from the milestone rules and from a race accepting one result. If one of them failed, I would look for a fault in the race code before touching the test.

@@ -1,5 +1,6 @@
 // The race result: the first result only, the milestone bonuses of wins with
-// their saved counts, and the result text effect.
+// their saved counts, what one race leaves for the next, and the result text
+// effect.
 #include "engine/core/World.h"
 #include "game/localization/AllLanguages.h"
 #include "game/race/RaceFixture.h"
@@ -7,7 +8,14 @@
 namespace qv {
 namespace {
 
-class RaceResultTest : public RaceFixture {};
+class RaceResultTest : public RaceFixture {
+protected:
+    // A race accepts a single result, so without the reset only the first call would count.
+    void FinishRace(bool win) {
+        effect->ResetView();
+        effect->StartView(win);
+    }
+};
 
 // Milestones lie at 3, 10 and 30 wins and pay 1000, 5000 and 10000; bonusWin saves how many are
 // paid. From 9 wins with none paid, the tenth pays 1000 + 5000 = 6000, but with one paid only
@@ -30,9 +38,7 @@
         Modules::totalWin = c.totalWin;
         Modules::bonusWin = c.bonusWin;
         Modules::winNow = 0;
-        // Without the reset only the first row would count, since a race accepts a single result.
-        effect->ResetView();
-        effect->StartView(true);
+        FinishRace(true);
         const std::string where = std::to_string(c.totalWin) + "/" + std::to_string(c.bonusWin);
         EXPECT_EQ(effect->bonusCoins, c.coins) << where;
         EXPECT_EQ(Modules::bonusWin, c.bonusWinAfter) << where;
@@ -46,6 +52,9 @@
 }
 
 TEST_F(RaceResultTest, OnlyTheFirstResultOfARaceCounts) {
+    // One win short of the first milestone, so a win too many would also show in the totals.
+    Modules::totalWin = 2;
+    Modules::bonusWin = 0;
     effect->ResetView();
     effect->StartView(false);
     // Arrives after the loss and must change neither the counts, mesWin nor the text.
@@ -54,9 +63,40 @@
     EXPECT_EQ(Modules::winNow, 0);
     EXPECT_FALSE(effect->mesWin);
     EXPECT_EQ(effect->textMessage->text, "YOU\nLOSE");
-    effect->ResetView();  // the next race
-    effect->StartView(true);
+    EXPECT_EQ(Modules::totalWin, 2);
+    FinishRace(true);  // the next race
     EXPECT_EQ(Modules::winNow, 1);
+    // The other order: neither the win again nor a late loss may change the win.
+    const auto text = effect->textMessage->text;
+    const int losses = Modules::loseNow;
+    for (bool late : {true, false}) {
+        effect->StartView(late);
+        EXPECT_EQ(Modules::winNow, 1) << late;
+        EXPECT_EQ(Modules::loseNow, losses) << late;
+        EXPECT_EQ(Modules::totalWin, 3) << late;
+        EXPECT_EQ(effect->bonusCoins, 1000) << late;
+        EXPECT_TRUE(effect->mesWin) << late;
+        EXPECT_EQ(effect->textMessage->text, text) << late;
+    }
+}
+
+// The counts are set once; after that every race starts from what the one before it left. The
+// losses in between must not count as wins.
+TEST_F(RaceResultTest, ACareerPlayedRaceByRacePaysEachMilestoneOnce) {
+    Modules::indexLanguage = 0;
+    Modules::totalWin = 0;
+    Modules::bonusWin = 0;
+    for (int win = 1; win <= 31; ++win) {
+        FinishRace(false);
+        EXPECT_EQ(Modules::totalWin, win - 1);
+        FinishRace(true);
+        const int coins = win == 3 ? 1000 : win == 10 ? 5000 : win == 30 ? 10000 : 0;
+        EXPECT_EQ(effect->bonusCoins, coins) << win;
+        EXPECT_EQ(Modules::bonusWin, (win >= 3) + (win >= 10) + (win >= 30)) << win;
+        EXPECT_EQ(Modules::totalWin, win);
+        const std::string title = coins ? "WIN " + std::to_string(win) + " TIMES" : "";
+        EXPECT_EQ(effect->stringTitle, title) << win;
+    }
 }
 
 class WinLoseTextTest : public RaceFixture {
@@ -91,6 +131,7 @@
     Modules::ShowMessageWinLose(0, "WIN 3 TIMES", 1000);
     EXPECT_EQ(labels[0]->text, std::string(AllLanguages::playYouWin[0]));
     EXPECT_TRUE(labels[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(labels[2]->gameObject()->activeSelf());
     EXPECT_EQ(labels[1]->text, "WIN 3 TIMES");
     EXPECT_EQ(labels[2]->text, "+1000 " + std::string(AllLanguages::playCoins[0]));
     // The call itself pays the bonus: 50 + 1000 = 1050.
@@ -101,5 +142,25 @@
     EXPECT_EQ(Modules::totalCoin, 1050);
 }
 
+TEST_F(WinLoseTextTest, ALossBetweenTwoBonusesHidesTheFirstAndKeepsItsCoins) {
+    Modules::indexLanguage = 0;
+    Modules::totalCoin = 0;
+    int paid = 0;
+    for (int bonus : {1000, 5000}) {
+        // In the second round the labels still show the first bonus when the loss arrives.
+        Modules::ShowMessageWinLose(1, "", 0);
+        EXPECT_EQ(labels[0]->text, std::string(AllLanguages::playYouLose[0])) << bonus;
+        EXPECT_FALSE(labels[1]->gameObject()->activeSelf()) << bonus;
+        EXPECT_FALSE(labels[2]->gameObject()->activeSelf()) << bonus;
+        EXPECT_EQ(Modules::totalCoin, paid);
+
+        Modules::ShowMessageWinLose(0, bonus == 1000 ? "WIN 3 TIMES" : "WIN 10 TIMES", bonus);
+        paid += bonus;
+        EXPECT_TRUE(labels[1]->gameObject()->activeSelf()) << bonus;
+        EXPECT_TRUE(labels[2]->gameObject()->activeSelf()) << bonus;
+        EXPECT_EQ(Modules::totalCoin, paid);
+    }
+}
+
 }  // namespace
 }  // namespace qv
